A recording with many consecutive NUCs is hard to read. A version 1 payload stands for NUCs 0 to 63, and both the friendly `ToString` and the `EnabledNucs` status property spell out all 64 numbers. In these two display texts, a run of three or more consecutive ascending numbers should appear as a range. Whenever a range appears, the number of list entries should follow, as in `0-63 (64 entries)`. Lists without such a run should look as they do today. `GetEnabledNucsAsString` and the non-friendly `ToString` must keep the full comma-separated list, because callers may split it.

The list of enabled NUCs currently has a single text form. `GetEnabledNucsAsString` walks `_enabledNucs` and puts a comma between the decimal numbers. `ToString` and `onUpdateStatusProperties` both call it, so a person reading a display gets the same text as code that wants to process the list.

That is fine for a handful of scattered numbers, but not for a full rig. The comment at the top of the source says that version 1 stores no list and implies NUCs 0 to 63, so any such recording displays 64 numbers. The text has 118 digits and 63 commas, which makes 181 characters. In `ToString` it sits between the take id and the operation mode and pushes them far apart.

The length is not the only problem. A person looking at that list usually wants to know whether all the computers took part or whether one is missing. With every number written out, a gap at 37 is easy to overlook. Ranges make it obvious, because the text splits into `0-36,38-63`.

I keep `GetEnabledNucsAsString` exactly as it behaves now. Its documented result is the decimal list joined by commas, and a caller may reasonably split that text and parse each piece. A range inside it would break such code without any compile error. The compact form therefore becomes a separate file-local helper, `compactNucs`, which only the display texts use.

For `ToString` there is already a suitable switch. The `friendly` argument selects the form meant for people in the base text, where it shows GUID aliases instead of hexadecimal. I let it select the compact list as well, and the non-friendly text keeps the full list. That needs no new parameter and no change to the class declaration.

The status property has no such switch, so I have to choose one form for it. Status properties are display values, and a 181-character value is awkward in a status row, so it takes the compact form too. This is a visible change for anyone who reads `EnabledNucs` through the status interface. The name and position of the property stay as they are, and code that needs every number still has `GetEnabledNucsAsString`. An additional property would avoid changing the value, but it would raise the property count and leave the long row in place.

The threshold for a range is three numbers. A pair such as 4 and 5 gives `4,5` or `4-5`, which have the same length, so a range gains nothing there. It would also change short lists that read well today. From three numbers on, the range is shorter: `4-6` replaces `4,5,6`. I name this threshold `MIN_RANGE_LENGTH` so that the reason stands beside the value.

A range hides how many entries it covers, and working that out from several ranges is tedious. I therefore append the size of the list when at least one range was written. Without a range the suffix stays away, so lists with only scattered numbers or pairs keep their present text to the character. The empty list also stays an empty string, because the loop does not run and the suffix is not added.

I do not sort the list or remove duplicates before looking for runs. The payload keeps the entries in the order the caller gave them, and a display that rearranged them would hide what is stored. A run is therefore a sequence of neighbouring entries in which each is one greater than the entry before it. The list {3, 2, 1} stays `3,2,1`, and {5, 5, 6, 7} becomes `5,5-7 (4 entries)`, which also keeps the duplicate visible. The suffix says entries rather than NUCs because of lists like this one.

Two inputs show the difference. For {0, 1, 2, 3, 7, 9, 10}, the friendly text and the status property now contain `0,1,2,3,7,9,10`. With the new lines they contain `0-3,7,9,10 (7 entries)`, where 9 and 10 remain a plain pair. For {3, 7, 12}, both forms give `3,7,12`, so existing expectations with such a list are unaffected.

The run search compares each number with its predecessor plus one. I do that sum in `int64_t`, so the comparison is safe even for the largest `int`. In practice the members are rebuilt from the 16-bit payload entries after a write, so the values lie between 0 and 65535. The existing test that sets {70000, -1} relies on the low 16 bits being stored. A minus sign next to the range dash should therefore not occur.

The full list and the compact list both need a comma before every item except the first. I put that in a small `appendItem` helper and let `GetEnabledNucsAsString` use it too. It decides by whether the text is still empty, where the present loop checks the index. The two are equivalent here, because `std::to_string` never returns an empty string, so the text is empty only before the first item.

The cost does not matter much. `compactNucs` visits each entry once to find the runs and once more at most to write it, so the work stays linear even for the longest list the count field allows. A list of 65535 consecutive numbers starting at 0 shrinks to `0-65534 (65535 entries)`. The temporary string passed to `StatusPropertyString` lives until the call ends, and the property keeps its own copy, just as with the present call.

A test should load a version 1 payload and expect `0-63 (64 entries)` in the friendly text and in the status property, with all 64 numbers in `GetEnabledNucsAsString` and in `ToString(false)`. Further cases should cover an empty list, a pair, a run of exactly three, two runs with a gap between them, a run that ends at the last entry, and a list with a duplicate or descending numbers. Those cases pin down the threshold, the suffix and the order of the entries.

@@ -5,6 +5,9 @@
  * initialize(). The single-field setters compare first and skip the rewrite when nothing changes.
  * deserializeAndMigrate reads the same order back and fills in what older versions lack: version 1
  * stores no list and implies NUCs 0 to 63, and versions below 3 have no operation mode.
+ * The NUC list has two text forms. GetEnabledNucsAsString and the non-friendly ToString write every
+ * number. The friendly ToString and the status property are meant for people and shorten runs of
+ * consecutive numbers to ranges, so the list of version 1 reads "0-63 (64 entries)" there.
  */
 #include <Hyx/DataTypeCaptureMetadata.h>
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Hyx {
 
@@ -26,10 +31,60 @@
 /// Number of list entries that version 1 implies.
 constexpr int VERSION1_NUC_COUNT = 64;
 
+/// Shortest run of consecutive numbers that compactNucs writes as a range. A pair stays a pair,
+/// because "4-5" is no shorter than "4,5".
+constexpr size_t MIN_RANGE_LENGTH = 3;
+
 std::string textOrEmpty(const char* text)
 {
     // Null and empty text compare and serialize alike.
     return text ? std::string(text) : std::string();
+}
+
+/// Appends item to a comma-separated text. Items must not be empty, since an empty text is taken
+/// to mean that no item has been written yet.
+void appendItem(std::string& text, const std::string& item)
+{
+    if (!text.empty())
+        text += ',';
+    text += item;
+}
+
+/// Index just past the run of consecutive ascending numbers that starts at index first, which must
+/// be valid. In {4, 5, 6, 9} the run at index 0 ends at 3, and the run at index 3 ends at 4.
+size_t endOfRun(const std::vector<int>& nucs, size_t first)
+{
+    size_t end = first + 1;
+    // The sum is formed in 64 bits, so it cannot overflow for any int.
+    while (end < nucs.size() && int64_t(nucs[end]) == int64_t(nucs[end - 1]) + 1)
+        ++end;
+    return end;
+}
+
+/// The list as display text, in stored order and with duplicates kept. Runs of at least
+/// MIN_RANGE_LENGTH numbers become "first-last". A range hides how many entries it covers, so the
+/// size of the list follows when there is one:
+///   {0, 1, 2, 3, 7, 9, 10} gives "0-3,7,9,10 (7 entries)",
+///   {3, 7, 12} gives "3,7,12", and an empty list gives "".
+std::string compactNucs(const std::vector<int>& nucs)
+{
+    std::string text;
+    bool hasRange = false;
+    size_t first = 0;
+    while (first < nucs.size()) {
+        const size_t end = endOfRun(nucs, first);
+        if (end - first >= MIN_RANGE_LENGTH) {
+            appendItem(text, std::to_string(nucs[first]) + '-' + std::to_string(nucs[end - 1]));
+            hasRange = true;
+        } else {
+            for (size_t i = first; i < end; ++i)
+                appendItem(text, std::to_string(nucs[i]));
+        }
+        first = end;
+    }
+    if (hasRange)
+        text += " (" + std::to_string(nucs.size()) + " entries)";
+    return text;
 }
 
 } // namespace
@@ -113,12 +168,10 @@
 {
     std::string text;
     // Comma-separated with no spaces: {3, 5, 9} gives "3,5,9", and an empty list gives an empty
-    // string.
-    for (size_t i = 0; i < _enabledNucs.size(); ++i) {
-        if (i != 0)
-            text += ',';
-        text += std::to_string(_enabledNucs[i]);
-    }
+    // string. Runs are written out in full, because callers may split the text at its commas;
+    // compactNucs makes the shortened form for display.
+    for (int nuc : _enabledNucs)
+        appendItem(text, std::to_string(nuc));
     return text;
 }
 
@@ -167,15 +220,19 @@
 
 std::string DataTypeRecordingInfo::ToString(bool friendly) const
 {
+    // Only the friendly text shortens runs; the other one keeps every number.
+    const std::string nucs = friendly ? compactNucs(_enabledNucs) : GetEnabledNucsAsString();
     return DataLayer::ToString(friendly) + ", SessionName=" + _sessionName + ", TakeId=" + _takeId +
-           ", EnabledNucs=" + GetEnabledNucsAsString() + ", OperationMode=" + _operationMode;
+           ", EnabledNucs=" + nucs + ", OperationMode=" + _operationMode;
 }
 
 void DataTypeRecordingInfo::onUpdateStatusProperties()
 {
     addStatusProperty(std::make_shared<StatusPropertyString>("SessionName", _sessionName.c_str()));
     addStatusProperty(std::make_shared<StatusPropertyString>("TakeId", _takeId.c_str()));
-    addStatusProperty(std::make_shared<StatusPropertyString>("EnabledNucs", GetEnabledNucsAsString().c_str()));
+    // A display value, so it has the same compact form as the friendly ToString. Code that needs
+    // every number calls GetEnabledNucsAsString or GetEnabledNucs.
+    addStatusProperty(std::make_shared<StatusPropertyString>("EnabledNucs", compactNucs(_enabledNucs).c_str()));
     addStatusProperty(std::make_shared<StatusPropertyString>("OperationMode", _operationMode.c_str()));
 }
 
